When a spawn egg is refused, the player usually gets no explanation. The egg stays in the hand and nothing happens, whether the place lies outside the world or is protected, the egg's creature kind doesn't exist, or the creature fails to appear. The one refusal explained from here is the missing “maphack” privilege at a mob spawner. Please have the egg tell the placing player in chat why it was refused in these cases too, and at a protected spawner. If a monster fails to appear while only peaceful mobs are allowed, the message should say so. Which eggs are kept or used up must stay as it is.

The handler in `egg.on_place` reports a refusal by returning the stack unchanged. That is enough for the inventory, because the egg is not lost, but it tells the player nothing. Someone who clicks and sees no creature can't tell a protected place from a broken egg, and will probably just click again.

The present lines already contain one good example. In the spawner case, a player without `kMaphack` gets a chat line through `s.screens().send_chat`, translated in the "vkr_mobs" domain. The other refusals in the handler's own checks simply return. So the means exist, and what is missing is applying them to the remaining cases.

The first silent case is a single condition that joins two different causes: `!within_limits(engine::v3f(pos), 0) || s.interact().is_protected(pos, name)`. One message for both would have to be vague, so I split it into two checks. The order must stay the same. With `||`, `is_protected` is asked only for a position inside the limits, and two consecutive checks that each return keep exactly that behaviour.

The comment above that condition says that a protected cell above a spawner stops the change without recording a violation. I keep that, because recording one now would be a different result that other code could react to. It does mean that this handler gives no sign at all in that case today, so the chat line matters most there. The comment has to be divided as well: guarding the spawner case is true of both checks, while the remark about the violation belongs only to the protection check.

For a protected spawner, the code does call `record_protection_violation`. That call may already lead to some message elsewhere, which still has to be checked. I send the egg's own line anyway, because it says something specific: the spawner is protected and its creature can't be changed. In the worst case the player reads two lines that agree with each other. The violation is still recorded first, as it is now.

Further down, an egg whose name has no entity kind returns at the `entity_kind(mob)` check. Such eggs are allowed by design, as the comment there says, so this is not a programming error to be raised. The player should still learn that this egg can never work, wherever it is placed. The comment says that the egg does nothing, which stops being accurate once it sends a message, so I reword it to say that it places nothing.

The last silent case is `if (!m) return stack;`, reached when `spawn_entity` gives no object or when the object has no living creature. The most likely cause in practice is the `only_peaceful_mobs` setting, since the framework probably removes monsters as they activate. The handler can recognise that situation from `only_peaceful_mobs` and the `type` in `definition(mob)`, so it can name the setting instead of giving a general failure text.

I deliberately make that peaceful check only after the spawn has failed. Checking it beforehand would make the egg enforce a rule that belongs to the creature's activation, and it would refuse a monster that the framework might have accepted. Placed after the failure, the check only selects the wording and can't change which creatures appear. `definition` returns null for a name that is not a creature kind, so the pointer is tested before `type` is read, and an entity that is not a creature falls through to the general text.

For the structure, I could repeat the translator and `send_chat` lines at each return, as the privilege case does now. That would scatter seven sentences through a handler whose order of checks is its most important property. Instead I use a small enum of reasons, one function that maps a reason to its translated text, and one that sends it. The checks stay short and the wording can be reviewed in one place. The texts stay literals inside `tr(...)`, like the existing one, so a search for translatable strings finds them in the same form. Until the catalogues have entries for the new sentences, the English text is probably what appears.

All of this fits in the anonymous namespace, because the functions need only the server, the player's name and the reason. No member of `Mobs` has to be declared. The privilege message goes through the same path with its sentence unchanged, including the quotation marks around “maphack”.

The placer need not be a player: `name` is then empty, as the handler already allows. The sending function returns at once for an empty name, since there is nobody to read the message. This slightly affects the privilege case, where `send_chat` is currently called even with an empty name. That call probably reaches nobody, so dropping it should not be noticeable. What happens to the stack does not depend on the name being empty in any of these branches.

Two examples show the difference. Suppose "player1" holds five eggs and clicks the top of a block at height -1, so `pos` is at height 0, and that cell is protected. The present condition is true and the handler returns five eggs with no chat line. With the new checks it still returns five eggs and records no violation, and "player1" reads “This place is protected, you can't use the spawn egg here.” Now suppose the egg is for a monster, `only_peaceful_mobs` is true, and the creature is gone when `creature(*o)` is asked. Today `m` is null and the egg comes back silently. Afterwards the egg also comes back, with “Monsters can't be placed while only peaceful mobs are allowed.”

Two kinds of return stay without a message. A click that does not point at a block is not an attempt to place anything. When the clicked block has its own right-click handler, the click belongs to that block, and a line about the egg would only confuse. The comment that introduces the order of the checks should state this, so that someone who adds another refusal knows that a reason is expected. I also leave the usage help untouched, because its full sentence is probably the key of its translation.

A test should cover each reason separately: the stack count is unchanged, exactly one new line from the egg arrives, and its text matches. For the protected cell above a spawner, it should also check that no violation is recorded, and for the protected spawner itself that one still is. A monster egg under `only_peaceful_mobs` should give the specific sentence. A successful placement should produce no chat line, and a placer that is not a player should get the same stack back without any message being sent. The privilege text should be compared literally, since it must not change.

@@ -1,6 +1,7 @@
 // Spawn eggs: one craft item per creature kind that places that creature (tamed by the
 // placer unless it sneaks or the creature is a monster) or changes the creature of a
-// spawner; and old creature names that turn into their new kinds.
+// spawner, and tells the player why when it is refused; and old creature names that turn into
+// their new kinds.
 #include <memory>
 
 #include "engine/core/item_stack.h"
@@ -28,6 +29,45 @@
 // The limit is in bytes, not characters, and the cut keeps characters whole, so a tag can end up
 // shorter than 30 bytes.
 constexpr size_t kNameBytes = 30;
+
+// Why an egg was refused and stays in the player's hand.
+enum class EggRefusal {
+  OutsideWorld,
+  ProtectedPlace,
+  ProtectedSpawner,
+  NoPrivilege,
+  UnknownMob,
+  PeacefulWorld,
+  SpawnFailed,
+};
+
+// The chat line for a refusal, in the server's language.
+std::string refusal_text(const engine::Translator& tr, EggRefusal why) {
+  switch (why) {
+    case EggRefusal::OutsideWorld:
+      return tr("You can't place a mob here, this is outside the world.");
+    case EggRefusal::ProtectedPlace:
+      return tr("This place is protected, you can't use the spawn egg here.");
+    case EggRefusal::ProtectedSpawner:
+      return tr("This mob spawner is protected, you can't change the mob it spawns.");
+    case EggRefusal::NoPrivilege:
+      return tr("You need the “maphack” privilege to change the mob spawner.");
+    case EggRefusal::UnknownMob:
+      return tr("This spawn egg is for a mob that doesn't exist.");
+    case EggRefusal::PeacefulWorld:
+      return tr("Monsters can't be placed while only peaceful mobs are allowed.");
+    case EggRefusal::SpawnFailed:
+      return tr("The mob could not be placed here.");
+  }
+  return "";
+}
+
+// Tells the placing player why the egg was refused. The name is empty when the placer is not a
+// player; there is nobody to tell then.
+void tell_refusal(engine::Server& s, const std::string& name, EggRefusal why) {
+  if (name.empty()) return;
+  s.screens().send_chat(name, refusal_text(s.translator("vkr_mobs"), why));
+}
 
 }  // namespace
 
@@ -56,7 +96,9 @@
 
   // Each early return of the unchanged stack means the egg is kept. The order matters: the clicked
   // block's own handler goes first, then the target cell is checked, then the spawner case, and
-  // only then is a creature placed.
+  // only then is a creature placed. A refusal by one of the egg's own checks tells the player the
+  // reason; a click that points at no block, or that the clicked block's handler takes, says
+  // nothing about the egg.
   egg.on_place = [this, mob](
                      engine::ItemStack stack, const engine::ObjectRef& placer,
                      const engine::PointedThing& pointed) -> std::optional<engine::ItemStack> {
@@ -76,19 +118,26 @@
     }
 
     const engine::v3i pos = pointed.above;
-    // This also guards the spawner case below: a protected cell above a spawner stops the change,
-    // and without recording a violation.
-    if (!within_limits(engine::v3f(pos), 0) || s.interact().is_protected(pos, name)) return stack;
+    // This check and the next one also guard the spawner case below.
+    if (!within_limits(engine::v3f(pos), 0)) {
+      tell_refusal(s, name, EggRefusal::OutsideWorld);
+      return stack;
+    }
+    // A protected cell above a spawner stops the change, and without recording a violation, so
+    // the chat line is the only sign given here.
+    if (s.interact().is_protected(pos, name)) {
+      tell_refusal(s, name, EggRefusal::ProtectedPlace);
+      return stack;
+    }
 
     if (under.name == kSpawner) {
       if (s.interact().is_protected(pointed.under, name)) {
         s.interact().record_protection_violation(pointed.under, name);
+        tell_refusal(s, name, EggRefusal::ProtectedSpawner);
         return stack;
       }
       if (!s.commands().has_priv(name, kMaphack)) {
-        const engine::Translator tr = s.translator("vkr_mobs");
-        s.screens().send_chat(name,
-                              tr("You need the “maphack” privilege to change the mob spawner."));
+        tell_refusal(s, name, EggRefusal::NoPrivilege);
         return stack;
       }
       if (setup_spawner) setup_spawner(pointed.under, mob);
@@ -97,14 +146,24 @@
       return stack;
     }
 
-    // An egg may be registered for a name that has no creature kind; it then does nothing and is
-    // not used up.
-    if (!s.entities().entity_kind(mob)) return stack;
+    // An egg may be registered for a name that has no creature kind; it then places nothing and
+    // is not used up.
+    if (!s.entities().entity_kind(mob)) {
+      tell_refusal(s, name, EggRefusal::UnknownMob);
+      return stack;
+    }
     // The creature starts one block above the cell in front of the clicked face: clicking the top
     // of a block at height -1 gives cell 0 and a start at height 1.
     engine::ObjectRef o = s.entities().spawn_entity(engine::v3f(pos) + engine::v3f{0, 1, 0}, mob);
     Mob* m = o ? creature(*o) : nullptr;
-    if (!m) return stack;
+    if (!m) {
+      // The setting only chooses the wording here: whether a monster may live is decided when it
+      // is spawned, not by the egg.
+      const std::shared_ptr<const MobDef> def = definition(mob);
+      const bool peaceful = only_peaceful_mobs && def && def->type == "monster";
+      tell_refusal(s, name, peaceful ? EggRefusal::PeacefulWorld : EggRefusal::SpawnFailed);
+      return stack;
+    }
     if (m->def->type != "monster" && !(player && player->controls().sneak)) {
       m->owner_own = name;
       m->tamed = true;
